App can ask a running job to stop, either when the player cancels it or when the window closes, but these tests do not check that. A regression could leave a cancelled download running, offer a stop during the final step of an install, or hold up closing the window. Please cover when a stop is offered, what a cancelled job leaves behind, and how closing behaves with no job, with a job that obeys and with one that does not. Include a real download that stalls, both cancelled and closed on. The existing checks stay.

App lets a running job be stopped in two ways. cancelJob is the player's request, and stopJobForExit is the request made when the window closes, with a limit on how long it waits. canCancelJob says whether a stop may still be offered. The tests in this file start jobs and collect them, but none of them asks a job to stop. The comment at the top reflects this, because it explains how a result reaches the App and says nothing about a job that ends early.

The second-start test is the nearest existing place, and it has a small hole of its own. Its "Second job..." call passes only a label and a body, so the progress argument is the default null pointer. The running job has no progress either. If a dropped start wrongly stored its progress in the App, this test could not notice, since null would replace null.

I give the dropped job a real JobProgress and check canCancelJob after the drop. With two null pointers, canCancelJob answers false whether or not the drop is clean. With secondProgress, which is in phase Starting and has no stop request, an App that adopted it would answer true for a job that cannot be stopped. The correct answer is still false, so the new check passes only when the dropped start leaves the App's progress alone.

For the stop itself I need a body that behaves like a transfer, so untilStopped calls stopIfCancelled in a loop with the sentence it is given. That function throws a LauncherError, and the job runner turns the error's text into the job's message. The loop gives up after 20 seconds and returns "Never asked to stop.". This is shorter than the 30 seconds finishJob allows, so a lost request shows up as a wrong status rather than as a job that did not finish.

I considered setting cancelRequested directly on the progress. That would test only the body I wrote, because the App's part is to pass the request on. The tests therefore call cancelJob and then read the flag from the same JobProgress the body reads. They also check that leaveForSweep stays false after a player's cancel. That flag belongs to a launcher that is ending, and here the launcher goes on running.

The cancel test runs twice on one App, first with downloadCancelled and then with installCancelled. The second round matters because a stop request left over from the first job would make canCancelJob false for the next one, or would end that job too early. Before the rounds I fill the release list with six releases whose latest is at row 5. Afterwards the list must still have six entries with row 5 highlighted, and the current version must still be 1.0.0.

One tempting check is left out on purpose. I do not compare the status line between cancelJob and finishJob, because the declared behaviour only promises that the job ends with its cancel sentence. Whether the App shows something in the meantime is its own choice, and pinning it here would invent a rule.

The final step needs a case per phase. The test holds the job on a future and moves its progress through Starting, Downloading, Unpacking and Finishing with startPhase. The first three must allow a stop and Finishing must not, since that phase covers the last rename and the selection. The held body never touches the progress, so the test thread is its only writer, which respects the rule that one thread writes the figures.

Closing the window has three outcomes worth separating. With no job, stopJobForExit must return true even with a limit of 0 milliseconds, because there is nothing to wait for. With a job that obeys, it must return true and leave both cancelRequested and leaveForSweep set. With a job that ignores the request, it must return false once its 50 milliseconds are over, and busy must still be true.

In that last case the test then releases the job and calls stopJobForExit again, now with a generous limit. It must answer true, which shows that the first refusal did not lose the job's handle. I do not check busy after a successful stop, because the declaration says only that the call waits for the job to end. It does not say whether the result is collected.

Bodies written in the test cannot show that installSelected hands its worker a progress that the download really obeys. For that I use the test server's silence route, which sends headers and then nothing. Release 1.0.1 at row 1 gets that address, so its package can never complete. The install cannot finish by itself while the test is asking it to stop, which removes the race a small real package would have.

startSilentDownload waits until the server has received a request before it returns. Without that wait, the stop could arrive before the transfer begins, and the test would no longer cover stopping a transfer. With it, cancelJob followed by finishJob should give "Download cancelled. Play remains available.". I infer that sentence from its declared purpose and from the fact that the transfer is the step being interrupted. The installed list must still hold three games, with nothing selected.

The second download test closes the launcher during the same stall. stopJobForExit gets 30 seconds and must return true. A new App on the same root then stands for the next start, and its refresh must succeed with three installations and 1.0.0 current. Reading through a new App is stronger than looking at the old one, since the old one may simply keep what it had in memory.

The remaining additions are support. The file needs the job progress header, which app.h already brings in but which is now used directly, along with memory and thread from the standard library. The comment at the top gains a sentence about stopping and about finishJob still being needed to show the job's last sentence. The existing checks keep their expectations, and the only existing call that changes is the dropped second start, which now carries a progress.

@@ -5,9 +5,12 @@
  * start a background job, and its result reaches the App only when collectFinishedJob() runs, so
  * finishJob() has to come between such an action and the checks on its outcome. Selecting, rolling
  * back and changing the source take effect before the call returns. Settings written before the
- * App exists reach it through refresh().
+ * App exists reach it through refresh(). A job that is handed a JobProgress can also be asked to
+ * stop, by cancelJob() or by stopJobForExit(). The sentence such a job ends with is a result like
+ * any other, so it too is shown only after finishJob().
  */
 #include "app/app.h"
+#include "base/job_progress.h"
 #include "package/sha256.h"
 #include "platform/launcher_error.h"
 #include "store/official_source.h"
@@ -29,11 +32,15 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vostrel::App;
+using vostrel::JobPhase;
+using vostrel::JobProgress;
 using vostrel::ReleaseManifest;
 using vostrel::Result;
 using vostrel::test::TempDir;
@@ -79,6 +86,43 @@
     return manifest;
 }
 
+// A body that works until it is asked to stop and then ends with `sentence`, as a transfer does.
+vostrel::JobBody untilStopped(const std::shared_ptr<JobProgress>& progress,
+                              const std::string& sentence) {
+    return [progress, sentence] {
+        // Shorter than the limit of finishJob(), so a request that never arrives shows up as a
+        // wrong sentence and leaves no thread behind.
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < end) {
+            vostrel::stopIfCancelled(progress.get(), sentence);
+            std::this_thread::sleep_for(1ms);
+        }
+        return Result{"Never asked to stop.", std::nullopt};
+    };
+}
+
+// A body that takes no notice of a stop request and ends only when the test lets it go.
+vostrel::JobBody heldUntil(const std::shared_future<void>& released, const std::string& sentence) {
+    return [released, sentence] {
+        released.wait();
+        return Result{sentence, std::nullopt};
+    };
+}
+
+// Starts installing a release whose package never arrives: the server answers with headers and then
+// stays silent. Returns once the server has been asked, so the transfer is under way.
+void startSilentDownload(App& app, const vostrel::test::HttpsServer& server) {
+    app.manifest = manifestWithLatestAt(2, 1);
+    app.manifest->releases[1].windows.url = server.url("/silence?length=1000000");
+    app.releaseChoice = 1;
+    app.installSelected();
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (server.requests().empty()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the download did not start";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The result is captured by value because the body runs on another thread, possibly after the
 // caller's temporary is gone.
 vostrel::JobBody returning(Result result) {
@@ -188,6 +232,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool secondRan = false;
+    // The first job has no progress. If the dropped one's were adopted, a stop would be offered.
+    const auto secondProgress = std::make_shared<JobProgress>();
 
     app.work("Installing...", [released] {
         released.wait();
@@ -196,14 +242,18 @@
     EXPECT_TRUE(app.busy);
     EXPECT_EQ(app.status, "Installing...");
 
-    app.work("Second job...", [&secondRan] {
-        secondRan = true;
-        return Result{"Second.", std::nullopt};
-    });
+    app.work(
+        "Second job...",
+        [&secondRan] {
+            secondRan = true;
+            return Result{"Second.", std::nullopt};
+        },
+        secondProgress);
     // check() starts its job through the same gate as work(), so it is dropped as well and its own
     // label must not replace the running job's.
     app.check();
     EXPECT_EQ(app.status, "Installing...") << "a dropped start shows no label";
+    EXPECT_FALSE(app.canCancelJob()) << "a dropped start hands over no progress";
 
     // This call must return at once. If it waited for the job, the test would hang, because the
     // job is let go only further down.
@@ -401,6 +451,91 @@
     EXPECT_EXIT(::_exit(workWithoutThreads()), ::testing::ExitedWithCode(0), "");
 }
 
+// --- stopping the running job ----------------------------------------------------------
+
+TEST(AppStop, CancelledJobEndsWithItsSentenceAndLeavesTheRestAlone) {
+    Installation install;
+    App app(install.root.path());
+    app.refresh();
+    EXPECT_FALSE(app.canCancelJob()) << "no job, nothing to stop";
+    app.work("Checking...", returning({"Listed.", manifestWithLatestAt(6, 5)}));
+    finishJob(app);
+    ASSERT_TRUE(app.manifest);
+
+    // Two rounds on one App: a request left over from the first job must not reach the second.
+    for (const char* const sentence : {vostrel::downloadCancelled, vostrel::installCancelled}) {
+        SCOPED_TRACE(sentence);
+        const auto progress = std::make_shared<JobProgress>();
+        app.work("Working...", untilStopped(progress, sentence), progress);
+        EXPECT_TRUE(app.canCancelJob());
+
+        app.cancelJob();
+        EXPECT_TRUE(progress->cancelRequested.load());
+        EXPECT_FALSE(progress->leaveForSweep.load()) << "the launcher itself goes on";
+        EXPECT_FALSE(app.canCancelJob()) << "a stop is asked for once";
+        EXPECT_TRUE(app.busy) << "the job still has to be collected";
+
+        finishJob(app);
+        EXPECT_FALSE(app.busy);
+        EXPECT_FALSE(app.canCancelJob());
+        EXPECT_EQ(app.status, sentence);
+    }
+    ASSERT_TRUE(app.manifest) << "a cancelled job keeps the release list";
+    EXPECT_EQ(app.manifest->releases.size(), 6u);
+    EXPECT_EQ(app.releaseChoice, 5);
+    ASSERT_TRUE(app.current);
+    EXPECT_EQ(app.current->version, "1.0.0");
+}
+
+TEST(AppStop, StopIsOfferedUntilTheFinalStep) {
+    struct Case {
+        JobPhase phase;
+        bool stoppable;
+    };
+    Installation install;
+    App app(install.root.path());
+    std::promise<void> release;
+    const auto progress = std::make_shared<JobProgress>();
+    app.work("Installing...", heldUntil(release.get_future().share(), "Installed."), progress);
+    // The body never touches the progress, so this thread is its only writer.
+    for (const Case c : {Case{JobPhase::Starting, true}, Case{JobPhase::Downloading, true},
+                         Case{JobPhase::Unpacking, true}, Case{JobPhase::Finishing, false}}) {
+        vostrel::startPhase(progress.get(), c.phase, 100);
+        EXPECT_EQ(app.canCancelJob(), c.stoppable) << static_cast<int>(c.phase);
+    }
+    release.set_value();
+    finishJob(app);
+    EXPECT_EQ(app.status, "Installed.");
+}
+
+TEST(AppStop, ClosingTheWindowStopsAJobThatObeys) {
+    Installation install;
+    App app(install.root.path());
+    EXPECT_TRUE(app.stopJobForExit(0ms)) << "without a job there is nothing to wait for";
+
+    const auto progress = std::make_shared<JobProgress>();
+    app.work("Working...", untilStopped(progress, vostrel::installCancelled), progress);
+    EXPECT_TRUE(app.stopJobForExit(30s));
+    // The second flag is what tells this stop from the player's: a large staging folder is left
+    // whole for the next launcher.
+    EXPECT_TRUE(progress->cancelRequested.load());
+    EXPECT_TRUE(progress->leaveForSweep.load());
+}
+
+TEST(AppStop, ClosingTheWindowGivesUpOnAJobThatDoesNotObey) {
+    Installation install;
+    App app(install.root.path());
+    std::promise<void> release;
+    const auto progress = std::make_shared<JobProgress>();
+    app.work("Working...", heldUntil(release.get_future().share(), "Done late."), progress);
+    EXPECT_FALSE(app.stopJobForExit(50ms));
+    EXPECT_TRUE(progress->cancelRequested.load());
+    EXPECT_TRUE(app.busy) << "the job is still at work";
+
+    release.set_value();
+    EXPECT_TRUE(app.stopJobForExit(30s)) << "the job was not lost by the first try";
+}
+
 // --- installing releases -------------------------------------------------------------
 
 TEST(AppInstall, SelectedReleaseIsDownloadedInstalledAndCurrentInTheSameFrame) {
@@ -450,6 +585,40 @@
         EXPECT_FALSE(app.busy) << choice;
         EXPECT_EQ(app.status, initialStatus) << choice;
     }
+}
+
+TEST(AppInstall, CancelledDownloadInstallsNothing) {
+    vostrel::test::HttpsServer server;
+    Installation install;
+    App app(install.root.path());
+    app.refresh();
+    startSilentDownload(app, server);
+    ASSERT_TRUE(app.canCancelJob());
+
+    app.cancelJob();
+    finishJob(app);
+    EXPECT_EQ(app.status, vostrel::downloadCancelled);
+    EXPECT_EQ(app.installed.size(), 3u);
+    EXPECT_EQ(app.selected, "");
+    ASSERT_TRUE(app.current);
+    EXPECT_EQ(app.current->version, "1.0.0");
+    EXPECT_TRUE(app.manifest) << "the release can be tried again";
+}
+
+TEST(AppInstall, ClosingTheWindowDuringADownloadLeavesTheGameUsable) {
+    vostrel::test::HttpsServer server;
+    Installation install;
+    App app(install.root.path());
+    app.refresh();
+    startSilentDownload(app, server);
+    EXPECT_TRUE(app.stopJobForExit(30s));
+
+    // A new App stands for the next start and knows only what is on the disk.
+    App next(install.root.path());
+    EXPECT_TRUE(next.refresh());
+    EXPECT_EQ(next.installed.size(), 3u);
+    ASSERT_TRUE(next.current);
+    EXPECT_EQ(next.current->version, "1.0.0");
 }
 
 TEST(AppInstall, LocalPackageWithItsChecksum) {
